The end-to-end tests for the overwrite question reply to a question that comes back after "Cancel" with "Cancel" again. So no test shows that a user who cancels first can still change their mind. Cover the two ways of leaving the folder that ask twice, the Open menu and the path bar. Check that a later "Yes to all" or "No to all" decides what is saved.

The helper take drives one way of saving and answers whatever question comes up. For openMenu and pathBar the folder is left in a second step, and the comment there says that this step asks again about a row answered "Cancel" in the first. The condition below that comment requires answer == cancel, yet the call it guards is answerQuestion(answer). The second reply is therefore always "Cancel" too, and a caller of take has no means of asking for anything else.

That leaves the more interesting half of the behaviour untested. The point of asking again is that the user gets another chance to decide. If the program remembered the first "Cancel" and ignored the later reply, a sequence of two cancels could not reveal it. I want a sequence where the two replies differ, so that the saved database shows which of them counted.

The smallest way to get there is a fourth parameter on take, used only for the question that is asked again. Its default is cancel, which is exactly the value passed at that point today, so a call with three arguments keeps its present behaviour. I could instead write the second step out by hand in a new test, but that would repeat the chooser handling and the typing into the path bar that take already does. Another field in the parameterised cases would also work, but it would mean nothing for the roads that ask once. A separate test that loops over the two roads and the two deciding answers says more plainly what is being checked.

Take pathBar with "Dana" typed for a.jpg while a.jpg, b.jpg and c.jpg are selected. At present take(pathBar, true, cancel) replies "Cancel" to both questions. With yesToAll as the fourth argument, the first reply is still "Cancel" and the second is "Yes to all", so the database should hold "artist=Dana" with a manual source three times, and neither "Beatrix" nor "Calvin". With noToAll as the fourth argument, "Dana" should stand there once, for the file shown, and the other two artists should each appear once with EXIF as their source. Counting both the new value and the kept ones matters, because a count of "Dana" alone would miss a kept value that got lost.

Each round has to begin from the same state, so the test removes .metadata.tvx and starts the program again before it selects and types. Without that, the values saved in one round would probably be loaded in the next, and the EXIF artists would be gone after a "Yes to all". A SCOPED_TRACE with the road and the second answer tells the four rounds apart when one fails. The expectation that the later answer wins rests on the question really being asked afresh, as the comment in take states.

@@ -107,8 +107,9 @@
             answerQuestion(answer);
     }
 
-    // Takes the road; the database is written when it returns.
-    void take(Road road, bool asks, Answer answer)
+    // Takes the road; the database is written when it returns. The question
+    // asked again after "Cancel" gets the answer whenAskedAgain.
+    void take(Road road, bool asks, Answer answer, Answer whenAskedAgain = cancel)
     {
         switch (road) {
         case saveMenu: openFromMenu(saveItemY); break;
@@ -138,7 +139,7 @@
         // Both leave the folder in a second step, which asks again about a
         // row answered "Cancel" in the first.
         if ((road == openMenu || road == pathBar) && asks && answer == cancel)
-            answerQuestion(answer);
+            answerQuestion(whenAskedAgain);
         if (road == saveMenu || road == ctrlS || road >= folderRow)
             waitForDatabase();
         else
@@ -209,6 +210,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, AnswerThroughEverySave, testing::ValuesIn(everyRoadAndAnswer()),
                          [](const testing::TestParamInfo<Case> &info) { return nameOf(info.param); });
+
+// "Cancel" decides nothing for good: where the question comes again, the
+// answer given then is the one that counts for the other files selected.
+TEST_F(EditedSelectionProgram, theAnswerGivenAfterACancelDecides)
+{
+    for (Road road : {openMenu, pathBar})
+        for (Answer second : {yesToAll, noToAll}) {
+            SCOPED_TRACE(std::string(roadNames[road]) + "CancelThen" + answerNames[second]);
+            std::remove((photos / ".metadata.tvx").c_str());
+            start();
+            program->click(window, nameX, fileRowY(3));
+            program->click(window, nameX, fileRowY(1), "shift");
+            typeArtist("Dana");
+            take(road, true, cancel, second);
+
+            std::string database = fileContent(photos / ".metadata.tvx");
+            int kept = second == noToAll ? 1 : 0;
+            EXPECT_EQ(second == yesToAll ? 3 : 1, occurrences(database, "artist=Dana\nartist~SRC=manual\n"))
+                << database;
+            EXPECT_EQ(kept, occurrences(database, "[b.jpg]\nartist=Beatrix\nartist~SRC=EXIF\n")) << database;
+            EXPECT_EQ(kept, occurrences(database, "[c.jpg]\nartist=Calvin\nartist~SRC=EXIF\n")) << database;
+        }
+}
 
 // The question takes the focus from the row being applied; the row must not
 // be applied again inside the first apply, which would print the names and
